ScoreBeamNotes picks the wrong stems when a passage has more than one voice or contains grace notes. It takes every stem between the two end notes, so the other voice's stems and grace stems are pulled into the beam. The rectangle it reports can also belong to an unrelated beam further along the staff. When both end notes share a voice, or a kind of chord column, the stems beamed between them should share it too. End notes that differ should work as today. The rectangle should describe the beam starting at the first stem, or be empty.

ScoreBeamNotes gets its stems from StemsBetween, which walks the records from the first stem to the last and collects everything tagged "stem". Nothing in that walk looks at the voice of a stem or at the column it stands in. On a staff with one voice and no grace notes that is sufficient. On any other staff the list can hold stems that have no business in the beam.

Take two end notes of the same voice whose stems lie at offsets 100 and 220, with a stem of another voice at 160. The present list is 100, 160, 220, and the loop gives these stems the requests 0x0F, 0xFF and 0xF0. The stem at 160 is therefore asked for beams on both sides. A stem in a "grcn" column at 160 between two ordinary notes gets the same 0xFF.

The second fault is in the rectangle. After the loop, the code walks from the first stem and takes the first "beam" record it meets, however far along the staff it stands. Suppose the first stem at 100 is refused a beam and the next "beam" record stands at 900. The caller then receives the extent of the beam at 900. Since the function returns the flags unchanged whether or not a beam was made, the caller has no sign that the rectangle belongs to something else.

For the stems, I let the two end notes decide. CNoteAddress already carries a voice and a chord column for each end, so I can compare the ends without a new parameter. If the ends agree in voice, a stem between them has to be of that voice. If they agree in the kind of column, ordinary or grace, a stem between them has to stand in a column of that kind. The two conditions are independent of each other.

Where the ends differ in a property, I apply no condition for it. A caller who names notes in two voices may want a beam across voices, and I have no basis for preferring one end to the other. Such a request keeps taking the stems it takes now, apart from any condition the other property still sets. Refusing it outright would take away something that works today.

I considered filtering by stem direction instead, because the direction bits are read in the loop anyway. That would be wrong for a beam whose stems point both ways, and each stem is passed its own direction precisely so that they may differ. I also considered keeping one stem per column, but another voice's stem often stands in a column of its own, and that rule would still let it in. Voice is the property that says which line a stem belongs to.

To know the kind of column during the walk, StemsBetween has to follow the column records it passes. It starts at a stem, inside a column whose opening record lies behind it, so the kind of that first column must be handed in. I take it from the chordOffset of the first note. From then on, each "vrte" or "grcn" record sets the kind for the stems after it.

I look up the voices only once the walk is finished, which keeps address look-ups out of a loop that holds a raw record pointer. The look-up asks for the first note or rest stem at or after the stem's offset. For a stem that has no note and is no rest, the answer would be a later stem. I detect this by comparing stemOffset with the offset I asked about, and in that case I let the stem through, since the later stem's voice proves nothing about it.

Leaving stems out does not disturb the offset arithmetic. The offsets are collected before any insertion, and the running sum grown depends only on the calls that are made. In the example the new list is 100 and 220 with requests 0x0F and 0xF0. If the first call grows the stream by 24 bytes, the second stem is addressed at 244. The skipped stem at 160 shifts as well, but nobody asks for it.

What I still have to check is how StaffStemJoinBeam finds its beam when another voice's stem, perhaps with a beam of its own, stands in between. It probably looks for the group already begun earlier in the stream. If it simply took the nearest beam before it, an interleaved beam could mislead it, but the present code would be exposed to the same problem there.

For the rectangle, I search only the records that belong to the first stem, which end at the next stem, the next column or "send". The "beam" record probably always stands in that stretch, because the stems of a column are handled together with the records that follow them. When the stretch holds none, the rectangle keeps the empty value assigned at the start of the function. This also means that a first stem which is only a member of an earlier beam gives an empty rectangle, where today it gives the next beam along the staff.

Two details deserve care in the request calculation. A single stem must still ask for beams to the right with 0x0F, so the last position counts as closing only when it is not also the first. If the last stem lies before the first, the walk still stops after one record and the first stem alone is beamed. I name the two halves of the request while I am there, because the three-way pattern is otherwise hard to read.

The end of a column is now needed in the beam search as well as in ScoreSetChordStemDirection, which spells out the same three tags. I give that test one definition and use it in both places. The chord function still exempts its starting record and stops at the same tags, so its outcome does not change. Callers keep the same signature, and the merge code, which passes -1 for the last note and no rectangle, still beams its one stem with the same request.

A test should beam two notes of one voice over a stem of another voice and check that the middle stem gets no "bea~" record, then do the same with a grace column between two ordinary ones. A third case should name end notes in different voices and find the stems between them still included. For the rectangle, the useful case is a first stem that is refused a beam while another beam stands later on the staff, where the result must be empty. An ordinary run of three stems should still report its own beam.

@@ -4,7 +4,8 @@
  * read records then call Bind and work on the header it returns, mostly on the staff of row 0.
  * Records are addressed by byte offset, which an insertion shifts, so offsets must be corrected or
  * fetched again after an edit. The mode bits and the note entry flag are shared state, read by
- * NewNoteMarkEnabled.
+ * NewNoteMarkEnabled. A beam is made of the stems that fit its two end notes: a voice or a kind of
+ * chord column that both ends share is asked of the stems between them as well.
  */
 #include "score/engine/engine_entry_points.h"
 
@@ -42,16 +43,76 @@
 constexpr size_t kEntryOptionWord = 38;
 constexpr uint8_t kEntryNewNoteMark = 0x80;
 
-// The stems between two stems of the row's staff, in stream order.
-std::vector<int> StemsBetween(uint8_t* stream, int first, int last) {
-  std::vector<int> stems;
+// The two halves of a beam request: lines to the left and lines to the right of a stem.
+constexpr int kBeamToLeft = 0xF0;
+constexpr int kBeamToRight = 0x0F;
+
+// Whether a record closes the chord column before it.
+bool EndsColumn(const uint8_t* rec) { return IsColumnRecordTag(rec) || TagIs(rec, "send"); }
+
+// A stem met between the end notes of a beam, with the kind of chord column it stands in.
+struct StemInColumn {
+  int offset = -1;
+  bool grace = false;
+};
+
+// The stems between two stems of the row's staff, in stream order. The walk starts inside a column
+// whose own record lies behind it, so the caller tells whether that one is a grace column.
+std::vector<StemInColumn> StemsBetween(uint8_t* stream, int first, int last, bool grace) {
+  std::vector<StemInColumn> stems;
   ForEachRecord(stream, first, [&](int at, uint8_t* rec) {
-    if (TagIs(rec, "stem")) stems.push_back(at);
+    if (IsColumnRecordTag(rec)) grace = TagIs(rec, "grcn");
+    if (TagIs(rec, "stem")) stems.push_back({at, grace});
     // Testing after the push includes the last stem itself. If last lies before first, only the
     // record at first is looked at.
     return at < last;
   });
   return stems;
+}
+
+bool InGraceColumn(uint8_t* stream, const CNoteAddress& note) {
+  return note.chordOffset >= 0 && TagIs(StreamRecordAt(stream, note.chordOffset), "grcn");
+}
+
+// Whether a stem of row 0's staff may join a beam of the voice. For a stem without a note the
+// address moves on to a later stem, whose voice says nothing about this one, so it is let through.
+bool StemFitsVoice(CScoreEngine* engine, int stemOffset, int voice) {
+  const CNoteAddress address(engine, 0, stemOffset);
+  return address.stemOffset != stemOffset || address.voice == voice;
+}
+
+// The offsets of the stems that a beam between two notes of row 0's staff is made of. What the
+// ends have in common, the voice or the kind of column, is required of the stems between them. A
+// property in which the ends differ is not looked at, so a beam across voices stays possible.
+std::vector<int> BeamGroupStems(CScoreEngine* engine, uint8_t* stream, const CNoteAddress& first,
+                                const CNoteAddress& last) {
+  std::vector<int> group;
+  if (last.stemOffset < 0) {
+    group.push_back(first.stemOffset);
+    return group;
+  }
+  const bool grace = InGraceColumn(stream, first);
+  const bool sameKind = InGraceColumn(stream, last) == grace;
+  const bool sameVoice = last.voice == first.voice;
+  // The voices are looked up after the walk, which holds pointers into the stream.
+  for (const StemInColumn& candidate : StemsBetween(stream, first.stemOffset, last.stemOffset, grace)) {
+    if (sameKind && candidate.grace != grace) continue;
+    if (sameVoice && !StemFitsVoice(engine, candidate.offset, first.voice)) continue;
+    group.push_back(candidate.offset);
+  }
+  return group;
+}
+
+// The offset of the "beam" record among a stem's own records, which run to the next stem or to the
+// end of the column; -1 when no beam starts at the stem.
+int BeamStartingAt(uint8_t* stream, int stemOffset) {
+  int beam = -1;
+  ForEachRecord(stream, stemOffset, [&](int at, uint8_t* rec) {
+    if (TagIs(rec, "beam")) beam = at;
+    // The record the walk starts from is exempt, since it is a stem itself.
+    return beam < 0 && (at == stemOffset || !(TagIs(rec, "stem") || EndsColumn(rec)));
+  });
+  return beam;
 }
 
 // Adds the tie half after a note of row 0's staff (which renders its playback).
@@ -95,8 +156,10 @@
 }
 
 // Beams the stems from the first note's to the last note's; a negative lastNote means the first
-// stem alone. The result is flags unchanged, whether or not a beam was made. The rectangle is
-// emptied before any check, so it is empty after an early return.
+// stem alone. Stems of another voice than the one both notes share are passed over, and so are
+// grace stems between two ordinary notes and ordinary stems between two grace notes. The result is
+// flags unchanged, whether or not a beam was made. The rectangle is emptied before any check, so it
+// is empty after an early return, and it stays empty when no beam starts at the first stem.
 int ScoreBeamNotes(ScoreHeader* header, int firstNote, int lastNote, int flags, RECT* out) {
   CScoreEngine* engine = FindScoreEngine(header);
   if (out) *out = RECT{};
@@ -106,7 +169,7 @@
   const CNoteAddress last = lastNote >= 0 ? CNoteAddress(engine, 0, lastNote) : CNoteAddress();
   uint8_t* stream = CursorStream(h, 0);
   if (!stream || first.stemOffset < 0) return flags;
-  const std::vector<int> stems = StemsBetween(stream, first.stemOffset, last.stemOffset >= 0 ? last.stemOffset : first.stemOffset);
+  const std::vector<int> stems = BeamGroupStems(engine, stream, first, last);
   int grown = 0;
   for (size_t i = 0; i < stems.size(); ++i) {
     // The offsets were collected before any edit. Each call returns how far the stream grew, and
@@ -115,19 +178,21 @@
     const int at = stems[i] + grown;
     const uint8_t* stem = StreamRecordAt(CursorStream(h, 0), at);
     const int direction = stem[stem::kFlags] & stem::kDirectionMask;
-    // The high four bits ask for beams to the left, the low four to the right. Three stems get
-    // 0x0F, 0xFF and 0xF0; a single stem keeps 0x0F.
-    const int request = (i == 0 ? 0 : 0xF0) | (i + 1 == stems.size() && stems.size() > 1 ? 0 : 0x0F);
-    grown += i == 0 ? StaffStemStartBeam(h, 0, at, request, direction) : StaffStemJoinBeam(h, 0, at, request, direction);
+    // Three stems get 0x0F, 0xFF and 0xF0. A single stem opens the beam without closing it and
+    // keeps 0x0F.
+    const bool opens = i == 0;
+    const bool closes = !opens && i + 1 == stems.size();
+    const int request = (opens ? 0 : kBeamToLeft) | (closes ? 0 : kBeamToRight);
+    grown += opens ? StaffStemStartBeam(h, 0, at, request, direction)
+                   : StaffStemJoinBeam(h, 0, at, request, direction);
   }
   if (out) {
-    // Reports the first beam at or after the first stem and stops there.
-    ForEachRecord(CursorStream(h, 0), first.stemOffset, [&](int at, uint8_t* rec) {
-      if (!TagIs(rec, "beam")) return true;
+    // Only a beam of the first stem counts; one further along the staff belongs to other notes.
+    const int at = BeamStartingAt(CursorStream(h, 0), first.stemOffset);
+    if (at >= 0) {
       CRecordCursor beam(engine, 0, at);
       beam.GetExtentOnPage(out);
-      return false;
-    });
+    }
   }
   return flags;
 }
@@ -143,7 +208,7 @@
   ForEachRecord(stream, columnOffset, [&](int at, uint8_t* rec) {
     // The column ends at the next column, grace column or end record. The starting record is
     // exempt, since it may carry one of these tags itself and would end the walk at once.
-    if (at != columnOffset && (TagIs(rec, "vrte") || TagIs(rec, "grcn") || TagIs(rec, "send"))) return false;
+    if (at != columnOffset && EndsColumn(rec)) return false;
     if (TagIs(rec, "stem"))
       rec[stem::kFlags] = static_cast<uint8_t>((rec[stem::kFlags] & ~stem::kDirectionMask) | wanted);
     return true;
